`meridianDirection` and `parallelDirection` return the x axis direction, (1, 0), whenever the projection has no tangent at a point, because the tangent functions return 0 in that case. At such a point, for example at a pole or at the edge of the area with images, a meridian can therefore appear to run horizontally, and map lines get a wrong direction without any sign of failure. Where places close by have images that show how the line runs, the returned direction should follow those images. Tangents that the projection does give, including those truly along the x axis, must keep their direction.

Both direction functions pass the tangent angle from the projection straight to `directionOf`, which returns its cosine and sine. `meridianTangentAt` and `parallelTangentAt` are documented to return 0 where there is no tangent. An angle of 0 gives (1, 0), so a missing tangent becomes a confident answer along the x axis. The caller in `MapLines.cpp` chooses one of the two functions by whether a line is upright, and it receives a plain `TQPoint`, so it cannot notice the failure.

The difficulty is that 0 is also a correct angle. On a Mercator plane every parallel runs along the x axis, so 0 is the right result there. I therefore cannot treat 0 as an error. I can treat it as an answer that needs a second look: a nonzero angle goes to `directionOf` as it does now, and for 0 I measure the direction between images of places close to the point. If measuring gives nothing, (1, 0) remains the result.

Returning an optional would be more explicit, but it would change the declared signatures and their callers. Measuring every direction myself would also be possible, but it would replace good angles from the projection with my own approximations. Measuring only at 0 limits the new behaviour to the ambiguous case. `toPlane` already suits this, since it takes degrees and gives nothing where there is no image, and `GoodArea.cpp` also uses it for neighbouring places.

The measurement takes one place ahead and one behind, 1e-4 degrees away, which is about 11 metres along a meridian. If a neighbour lies beyond a pole or has no image, the image of the point itself stands in for it. The chord between the two ends then becomes one-sided without a separate branch. I check the pole explicitly with `isBeyondPole`, because formulas may still give some image for a latitude just past 90 degrees, and that image would say nothing about the meridian.

With both neighbours available, I want the chord from behind to ahead rather than a one-sided difference. On a transverse Mercator plane, a parallel crosses the central meridian at a true angle of 0, and its neighbours lie symmetrically on both sides. The symmetric chord keeps that direction, while a one-sided chord would tilt it slightly because the parallel is curved. This matters for the promise that genuine x axis tangents keep their direction, apart from rounding.

The seam of the map needs care. A step east from longitude 180 can land on the opposite edge, so one side of the chord may be about 40 million metres long on a world Mercator plane while the other is about 11 metres. When one side is more than twice as long as the other, and the shorter one is long enough to measure, I leave out the longer one. The factor of two is generous, because over such a small step the scale of a smooth projection hardly changes.

The opposite problem is a chord that is too short. At the pole of an azimuthal projection, the parallel shrinks to a point, and any difference between its images is rounding noise. I reject chords shorter than 1e-13 of `circumference()`, which is about 4 micrometres in a plane in metres. Using the circumference makes the limit follow the plane's unit, so feet need no special case. In a geographic system the images are degrees, and the limit of about 4e-6 is still well below the step of 1e-4.

As an example, take a north polar azimuthal projection with its central meridian at 0 and the pole's image at (0, 0), and suppose `meridianTangentAt` returns 0 at (0, 90). The present code returns (1, 0). With the measurement, the place ahead lies beyond the pole and is replaced by (0, 0), while the place behind at latitude 89.9999 has its image near (0, -11). The result is (0, 1), which is how that meridian really runs. For a Mercator parallel at angle 0, both neighbours have the same y, so the result is (1, 0) as before.

A test should pin down the meridian at a pole with a projection whose tangent is 0 there, a parallel at the central meridian of a transverse Mercator, and a parallel at longitude 180. It should also check that the parallel at an azimuthal pole still returns a vector of length 1. The cost is up to three more conversions for each angle of 0, which probably affects mostly parallels on cylindrical maps, and I consider that acceptable.

@@ -1,8 +1,9 @@
 /*
  * Wraps a projection for maps: forward and inverse operations in degrees, each giving nothing
  * where the conversion fails, plus tangent directions and the Earth's circumference in the plane's
- * unit. Whether the plane holds lengths, the prime meridian and the units are read only from a
- * TQPrProj4 projection. Any other projection keeps the defaults: a plane in metres, taking
+ * unit. Where the projection tells no tangent, the direction is measured between the images of
+ * places close by. Whether the plane holds lengths, the prime meridian and the units are read only
+ * from a TQPrProj4 projection. Any other projection keeps the defaults: a plane in metres, taking
  * degrees.
  */
 #include "tools/tqproj/map/MapProjection.h"
@@ -10,6 +11,7 @@
 #include "ellipsoid/TQEllipsoid.h"
 #include "proj/TQPrProj4.h"
 #include "support/TQUnit.h"
+#include "tools/tqproj/PointOperation.h"
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,53 @@
 }
 
 TQPoint directionOf(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// How far from a point the places lie between which a direction is measured, in degrees.
+constexpr double besideStep = 1e-4;
+
+/// The image of a place; another point where the place lies beyond a pole or has no image.
+TQPoint imageOr(const MapProjection& projection, const TQPoint& geographic, const TQPoint& otherwise) {
+    constexpr double wholeTurn = 360.0;
+    if (isBeyondPole(geographic.y, wholeTurn)) {
+        return otherwise;
+    }
+    return projection.toPlane(geographic).value_or(otherwise);
+}
+
+/// The direction between the images of the places a step behind and ahead of a point, of length 1;
+/// nothing where they do not tell it.
+std::optional<TQPoint> measuredDirection(const MapProjection& projection, const TQPoint& geographic,
+                                         const TQPoint& step) {
+    const std::optional<TQPoint> image = projection.toPlane(geographic);
+    if (!image) {
+        return std::nullopt;
+    }
+    // A side without an image has no length, which leaves the other one.
+    TQPoint ahead = imageOr(projection, {geographic.x + step.x, geographic.y + step.y}, *image);
+    TQPoint behind = imageOr(projection, {geographic.x - step.x, geographic.y - step.y}, *image);
+    const double lengthAhead = distanceBetween(*image, ahead);
+    const double lengthBehind = distanceBetween(behind, *image);
+    // Shorter distances are rounding: some micrometres.
+    const double shortest = projection.circumference() * 1e-13;
+    // A side much longer than the other leads across the seam of the map.
+    if (lengthBehind >= shortest && lengthAhead > 2.0 * lengthBehind) {
+        ahead = *image;
+    } else if (lengthAhead >= shortest && lengthBehind > 2.0 * lengthAhead) {
+        behind = *image;
+    }
+    const double length = distanceBetween(behind, ahead);
+    if (length < shortest) {
+        return std::nullopt;
+    }
+    return TQPoint{(ahead.x - behind.x) / length, (ahead.y - behind.y) / length};
+}
+
+/// The direction of a tangent. An angle of 0 may also mean that the projection has none, so it is measured.
+TQPoint tangentDirection(const MapProjection& projection, const TQPoint& geographic, double angle,
+                         const TQPoint& step) {
+    const TQPoint told = directionOf(angle);
+    return angle != 0.0 ? told : measuredDirection(projection, geographic, step).value_or(told);
+}
 
 } // namespace
 
@@ -57,11 +106,13 @@
 }
 
 TQPoint MapProjection::meridianDirection(const TQPoint& geographic) const {
-    return directionOf(_projection.meridianTangentAt(asTaken(geographic)));
+    const double angle = _projection.meridianTangentAt(asTaken(geographic));
+    return tangentDirection(*this, geographic, angle, {0.0, besideStep});
 }
 
 TQPoint MapProjection::parallelDirection(const TQPoint& geographic) const {
-    return directionOf(_projection.parallelTangentAt(asTaken(geographic)));
+    const double angle = _projection.parallelTangentAt(asTaken(geographic));
+    return tangentDirection(*this, geographic, angle, {besideStep, 0.0});
 }
 
 /// A point as the projection takes it.
